The trigger table judges a part by its visibility alone, and the row for every second event stops at the first hit. A part that fails to reset when the next event misses the target would pass that row, and a wrong count shows only once it changes what is visible.

Please have the tests follow parts past a hit into the next miss, in modes 0 and 1, and check the count step by step, including for a cycle of zero or less. A sound should also be checked to play again after such a miss. The present expectations must all stay.

The table test walks a part through a string of steps and builds one string called seen, with '1' for shown and '0' for hidden. That string is all it compares. The counter is the number that decides visibility, yet the loop does not look at it. A mistake in the count therefore surfaces only if it happens to move a part onto or off the target within the few steps of a row.

The row for cycle 2, target 1, initial -1 shows the weakness. Its TriggerInfo is 2,1,-1,1, so reset on miss is on, but its steps are only ee and its expectation is 001. The count goes from -1 to 0 and then to 1. The part becomes shown on the second event and the row ends there. The first event is a miss, but the part is already hidden, so a reset at that point changes nothing that the row can see.

The mode-1 row below it cannot fill that gap. It uses 1,0,-1,1, and with a cycle of 1 each counted event lands on 0, which is the target. A part with those numbers has no misses on counted events. Its return to shown comes from the explicit 'r' step, which is ResetTrigger called by the test, not from the fourth TriggerInfo number.

Suppose the part ignored that fourth number. Under the present steps, the mode-0 row would still read 001 and pass. With four counted events the count runs -1, 0, 1, 0, 1. The third event is a miss after a hit, so the part must be hidden again, and the fourth event shows it once more. The expectation becomes 00101, while a part that ignored the number would give 00111 and fail.

I lengthen that row in place instead of writing a second one beside it. The first three characters of 00101 are the old 001, so the earlier expectation is still checked in full. The row's title also speaks of every second event, and with two hits the steps finally show that rhythm.

Mode 1 needs its own row because its states are reversed. With 2,1,-1,1 and eee, the part starts shown, stays shown on the first miss, is hidden by the hit and is shown again by the next miss, which gives 1101. I pair it with 3,1,-1,0 and eeee, where reset on miss is off. The counts after the hit are 2 and 0, both off the target, so the part stays hidden and the row reads 11000. Together the two rows tie the difference to the fourth number.

For the count itself I want a separate small table, not another column in TriggerCase. Some rows there have no trigger word or send the after-trigger word, and I have no firm rule for what the counter does in those cases. A column would force me either to guess values or to mark rows as unchecked. A table that uses only steps on the trigger word and ResetTrigger can state every value with confidence.

Both tables need the same walk, so the loop moves into a function, RunSteps, which returns the visibility string and the list of counts. The step letters keep their meaning, and the flag is still written before each event, because OnEvent leaves it set. I avoid the shorter name Run on purpose. A TEST body is a member of a class derived from testing::Test, and that class has a private member of that name, which would hide a free function.

The count rows come from the rule that a counted event adds one and takes the result modulo the cycle. With 3,1,-1,1 and eeee the counts are -1, 0, 1, 2, 0. The events that give 0 and 2 are misses with reset on miss enabled, so the row also shows that such a reset does not put the count back to -1. With 2,1,-1,0 and uueeru, the two uncounted events leave -1 alone, and ResetTrigger leaves the 1 alone.

Two starting values deserve rows as well. With 3,1,4,0 the count begins at 4, outside the cycle, and the first event takes it to 5 % 3, which is 2. A counter that merely jumped to 0 on reaching the cycle would give 0 there, so this row separates the two readings. With the single number 3, the missing values are padded, the initial count is 0, and three events give 1, 2 and 0.

The test for a cycle of 0 or below has the same blind spot in a smaller form. It sends three events and looks at the counter once, at the end, and at visibility only before the first event and after the last. A count that moved away and came back would pass. Reading the whole trace gives 0 four times and 1111, covering the state before the first event and after each of the three. The last entries are the values checked today, so nothing is loosened.

The sound is the other consequence of a reset on miss. A hit probably plays only when the part is not yet triggered, and a reset clears that state. With 2,1,-1,1 and an owner, eeee hits on the second and fourth events, with a resetting miss between them, so the recording service should receive two play calls. A part that stayed triggered through the miss would play once.

In that test I count only calls that begin with "play ". A reset might also pause the sound, and I have no reason to fix that either way here, so the total number of calls would be the wrong thing to compare. I also keep to the fourth number 1. Whether a miss without reset allows a second sound is a separate question that I would have to check first. The part is declared after the music scope and the suit, so it is destroyed before both of them.

The comment at the top describes how the tests drive a part, so it should mention the shared walk and that it records the state after each step. The comment on the step letters moves to the function that interprets them, and TriggerCase keeps a short remark on what its expected string means. No production code has to change. The new expectations rest on the TriggerInfo rules already stated for these tests, and a failure would point to a part that breaks one of them.

@@ -1,9 +1,10 @@
 /*
  * Checks how a makeup part turns its plist keys into visibility, sound, face bindings and quad
  * geometry. ReadPart builds a one-entry plist, lets the part read it and calls Prepare; the tests
- * then set the event flag and call OnEvent with a trigger word. A counted event advances a counter
- * modulo the cycle, and the result is compared with the target, so many expectations follow from
- * the four TriggerInfo numbers: cycle, target, initial count and reset on miss.
+ * then set the event flag and call OnEvent with a trigger word, often through RunSteps, which
+ * records the state after each step. A counted event advances a counter modulo the cycle, and the
+ * result is compared with the target, so many expectations follow from the four TriggerInfo
+ * numbers: cycle, target, initial count and reset on miss.
  */
 #include "engine/MakeupPart.h"
 
@@ -47,9 +48,39 @@
 const std::string kTap1 = std::to_string((26 << 16) | 1);  // any tap, mode 1
 const std::string kBlink0 = std::to_string(22 << 16);
 
+// The state of a part before the first step, then after each step.
+struct StepTrace {
+    std::string visibility;  // '1' shown, '0' hidden
+    std::vector<int32_t> counts;
+};
+
 // Steps: 'e' counted event on the trigger word, 'u' the same event uncounted, 'a' counted
-// after-trigger event, 'r' ResetTrigger. Expected: visibility after Prepare, then after
-// each step ('1' shown, '0' hidden).
+// after-trigger event, 'r' ResetTrigger.
+StepTrace RunSteps(MakeupPart& part, const std::string& steps) {
+    StepTrace trace;
+    const auto record = [&] {
+        trace.visibility += part.IsVisible() ? '1' : '0';
+        trace.counts.push_back(part.Counter());
+    };
+    record();
+    for (char step : steps) {
+        if (step == 'e' || step == 'u') {
+            // The flag is written before each event because OnEvent leaves it set; the clone
+            // test counts two events after setting it once.
+            part.SetEventArrived(step == 'e' ? 1 : 0);
+            part.OnEvent(part.Trigger());
+        } else if (step == 'a') {
+            part.SetEventArrived(1);
+            part.OnEvent(part.AfterTrigger());
+        } else if (step == 'r') {
+            part.ResetTrigger();
+        }
+        record();
+    }
+    return trace;
+}
+
+// Expected: visibility after Prepare, then after each step, as in StepTrace.
 struct TriggerCase {
     const char* what;
     std::string keys;
@@ -68,7 +99,11 @@
         {"TriggerInfo 3: mode 0 starts shown", Key("Trigger", kTap0) + Key("TriggerInfo", "3"),
          "", "1"},
         {"cycle 2, target 1, initial -1: every second event",
-         Key("Trigger", kTap0) + Key("TriggerInfo", "2,1,-1,1"), "ee", "001"},
+         Key("Trigger", kTap0) + Key("TriggerInfo", "2,1,-1,1"), "eeee", "00101"},
+        {"a miss after a hit shows a mode-1 part again",
+         Key("Trigger", kTap1) + Key("TriggerInfo", "2,1,-1,1"), "eee", "1101"},
+        {"no reset on miss keeps a mode-1 part hidden",
+         Key("Trigger", kTap1) + Key("TriggerInfo", "3,1,-1,0"), "eeee", "11000"},
         {"mode 1 hides at target and shows on reset",
          Key("Trigger", kTap1) + Key("TriggerInfo", "1,0,-1,1"), "er", "101"},
         {"first tap hides a mode-1 part with the default TriggerInfo", Key("Trigger", kTap1), "e",
@@ -88,22 +123,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto part = ReadPart(c.keys);
-        std::string seen(1, part->IsVisible() ? '1' : '0');
-        for (char step : c.steps) {
-            if (step == 'e' || step == 'u') {
-                // The flag is written before each event because OnEvent leaves it set; the clone
-                // test counts two events after setting it once.
-                part->SetEventArrived(step == 'e' ? 1 : 0);
-                part->OnEvent(part->Trigger());
-            } else if (step == 'a') {
-                part->SetEventArrived(1);
-                part->OnEvent(part->AfterTrigger());
-            } else if (step == 'r') {
-                part->ResetTrigger();
-            }
-            seen += part->IsVisible() ? '1' : '0';
-        }
-        EXPECT_EQ(seen, c.visibility);
+        EXPECT_EQ(RunSteps(*part, c.steps).visibility, c.visibility);
+    }
+}
+
+// Visibility tells only whether the count is on the target; this checks the count itself. With
+// 3,1,4,0 it starts beyond the cycle and the first event takes it to 5 % 3 = 2. Neither
+// ResetTrigger nor a reset on miss puts it back to the initial count.
+TEST(MakeupPartTest, CountTable) {
+    const struct {
+        std::string info;
+        std::string steps;
+        std::vector<int32_t> counts;
+    } cases[] = {
+        {"1,0,-1,1", "eee", {-1, 0, 0, 0}},
+        {"3,1,-1,1", "eeee", {-1, 0, 1, 2, 0}},
+        {"2,1,-1,0", "uueeru", {-1, -1, -1, 0, 1, 1, 1}},
+        {"3,1,4,0", "eee", {4, 2, 0, 1}},
+        {"3", "eee", {0, 1, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.info);
+        auto part = ReadPart(Key("Trigger", kTap0) + Key("TriggerInfo", c.info));
+        EXPECT_EQ(RunSteps(*part, c.steps).counts, c.counts);
     }
 }
 
@@ -146,12 +188,9 @@
         EXPECT_EQ(capture.Count(LogLevel::Error, {"TriggerInfo"}), 1);
         // An empty list: initial 0, target 0, so the mode-0 part starts shown.
         EXPECT_TRUE(part->IsVisible());
-        for (int i = 0; i < 3; ++i) {
-            part->SetEventArrived(1);
-            part->OnEvent(part->Trigger());
-        }
-        EXPECT_EQ(part->Counter(), 0);
-        EXPECT_TRUE(part->IsVisible());
+        const StepTrace trace = RunSteps(*part, "eee");
+        EXPECT_EQ(trace.counts, (std::vector<int32_t>{0, 0, 0, 0}));
+        EXPECT_EQ(trace.visibility, "1111");
     }
 }
 
@@ -191,6 +230,23 @@
     EXPECT_EQ(music.service->calls.back(), "stop") << "destroying a part with a sound stops it";
 }
 
+// With 2,1,-1,1 the second and the fourth event hit the target. The miss between them resets the
+// part, so the fourth event is a new trigger and plays again. Only play calls are counted: whether
+// a reset also pauses the sound is not the subject here.
+TEST(MakeupPartTest, SoundPlaysAgainAfterAResetOnMiss) {
+    MusicScope music;
+    MakeupSuit suit;
+    auto part = ReadPart(Key("Trigger", kTap0) + Key("SoundEffect", "ding.mp3") +
+                         Key("TriggerInfo", "2,1,-1,1"));
+    part->SetOwner(&suit);
+    RunSteps(*part, "eeee");
+    int plays = 0;
+    for (const auto& call : music.service->calls) {
+        if (call.rfind("play ", 0) == 0) ++plays;
+    }
+    EXPECT_EQ(plays, 2);
+}
+
 // When both words are equal, one event triggers the part and also enters its after phase. From
 // there Update adds up milliseconds: 16 + 4 = 20.
 TEST(MakeupPartTest, AfterPhaseTimeAndEqualWords) {
